The evaluation code spells out its handling of time-of-day and time-of-week restrictions several times over. The moment test and the interval loop each pair the right minute with the right period length, the window computation splits minutes into hours and minutes separately for each type, and the calendar branches repeat a type range check that the moment test already settles. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with every result, return code and clipped moment staying exactly as it is today.

The two restriction types that store a start and an end minute, TimeRangeOfDay and TimeRangeOfWeek, need the same two facts whenever they are evaluated at a moment: which minute the moment falls on, and how long the period is. For a day that is minuteOfDay with detail::kMinutesPerDay, and for a week it is minuteOfWeek with kMinutesPerWeek. TimeRangeList::matches writes both pairings out in its switch, and everyElementPassesOver writes them out again in an if chain.

The danger lies in the pairing. Both the minute and the period are plain std::uint32_t values, so a copy that combines minuteOfWeek with the day's length compiles without complaint and gives wrong answers for most of the week. With two copies, the moment test and the interval tests can drift apart, and then a list could be valid at a moment but not over a zero-length interval at that same moment. I want the pairing to exist in one function.

That function is positionInPeriod, which returns a small PeriodPosition struct holding minute and period. Returning both values together keeps them from being separated by a caller. It takes the DateTime as well as the LocalTime, because minuteOfWeek needs the weekday from the DateTime, and because both callers already hold a LocalTime. The interval loop computes its LocalTime once before the loop, and I keep it that way instead of converting again for each element.

As an example, take Tuesday 1 June 2021 at 01:59. Today matches passes 119 and 1440 to isContained for a time-of-day restriction, and 1559 and 10080 for a time-of-week one. With positionInPeriod the first type gives a position of 119 in a period of 1440 and the second gives 1559 in 10080, so isContained receives the same arguments, including the length 0 that makes it a single-minute test. The two cases in matches therefore collapse into one.

The question of whether a type is one of these two is also asked in more than one form. The interval loop asks it through its if chain, and clipToValidity asks it as a pair of inequalities. A predicate, isPeriodicType, answers it for both. I prefer an explicit comparison against the two enumerators to a numeric comparison such as code below DaysOfWeek, because the explicit form does not depend on how the enum is numbered.

The opposite question is currently answered by isCalendarType, which does compare numeric codes and carries a comment saying it relies on the types staying contiguous. It is used in isValidThroughout and in clipToValidity, each time next to a call to matches. In both places the element is already known not to be a time-of-day or time-of-week one, so the only types isCalendarType can still reject are INVALID or an unknown code. For those, matches falls into its default branch and returns false anyway.

So the check adds nothing to either result. In isValidThroughout, a false from isCalendarType and a false from matches both make the element fail. In clipToValidity, the condition that sets kNotValid is true whenever matches is false, whichever operand triggers it. TimeDuration shows the weakness of the check most clearly: it passes isCalendarType and is then refused by matches. Relying on matches alone lets me remove isCalendarType together with its dependence on enum order. I note in clipToValidity that TimeDuration and INVALID match no moment, since that is now the reason they fail there.

The remaining repetition is in windowOf. The time-of-day branch divides s and e by detail::kMinutesPerHour, takes the remainders, and passes them to makeLocal with the local date. The time-of-week branch does the same inside a lambda called atMinute, which first subtracts c, the minute of the week at which the local date begins. Once that subtraction has happened, the value is simply a minute of the day, so the two branches are doing the same conversion.

I move the lambda above the branch, name it atMinuteOfDay, and let it take a minute of the local day. The time-of-day branch passes s and e directly, and the time-of-week branch passes s - c and e - c. A local lambda suits this better than a free function, because it captures local and nothing else in this region needs the conversion. The subtraction moves to the call sites, so the remark about unsigned wrapping has to move with it: the conditional expressions evaluate s - c and e - c only when s or e is above c.

A restriction from Monday 22:00 to Wednesday 06:00, stored as 1320 and 3240 and viewed on a Wednesday, shows that the results hold. There c is 2880, so the start is not inside the day and becomes midnight. For the end, the present lambda computes 3240 minus 2880 and splits 360 into hour 6 and minute 0. The new call passes 360 to atMinuteOfDay and gets the same 06:00. For a night restriction from 22:00 to 06:00, both ends still land on the same date, so the window still ends before it starts.

Nothing changes for callers. The helpers live inside the unnamed namespace or inside windowOf, and the signatures of matches, isValidThroughout and clipToValidity stay as they are. The existing tests already expect clipToValidity to return 2 for a night restriction and 1 for a weekly one, and those expectations should hold untouched.

If tests are extended later, the useful ones would pin the agreement between the paths. A weekly restriction should give the same answer from matches and from isValidThroughout over a zero-length interval at the same moment. A list holding a TimeDuration should be refused by isValidThroughout and give 0 from clipToValidity, since that case now rests entirely on matches. A weekly window whose bound falls inside the viewed day should come back with the exact hour and minute, which would catch a forgotten subtraction of c.

@@ -46,13 +46,24 @@
                                           static_cast<std::uint32_t>(t.getDayOfWeek()));
 }
 
-/// True for the types whose validity is decided by matching single moments (DaysOfWeek to TimeDuration).
-bool isCalendarType(TimeRangeCode type) {
-    // Compares numeric codes, so it relies on these types staying contiguous in the enum.
-    // TimeDuration passes here, though matches returns false for it.
-    const auto code = static_cast<std::int32_t>(type);
-    return code >= static_cast<std::int32_t>(TimeRangeCode::DaysOfWeek) &&
-           code <= static_cast<std::int32_t>(TimeRangeCode::TimeDuration);
+/// True for the types stored as a start and an end minute of a repeating day or week.
+bool isPeriodicType(TimeRangeCode type) {
+    return type == TimeRangeCode::TimeRangeOfDay || type == TimeRangeCode::TimeRangeOfWeek;
+}
+
+/// A moment's minute within the day or week that a periodic restriction repeats over, and the
+/// length of that period in minutes.
+struct PeriodPosition {
+    std::uint32_t minute;
+    std::uint32_t period;
+};
+
+// The type must be periodic, and t and local must describe the same moment.
+PeriodPosition positionInPeriod(const DateTime& t, const LocalTime& local, TimeRangeCode type) {
+    if (type == TimeRangeCode::TimeRangeOfDay) {
+        return {minuteOfDay(local), detail::kMinutesPerDay};
+    }
+    return {minuteOfWeek(t, local), kMinutesPerWeek};
 }
 
 /// Day key of a date: month x 31 + day, and with the year year x 372.
@@ -87,28 +98,27 @@
     const LocalTime local(from);
     const std::uint32_t s = range.getStartTime();
     const std::uint32_t e = range.getEndTime();
+    // The moment at a minute of the local date.
+    const auto atMinuteOfDay = [&](std::uint32_t minute) {
+        return makeLocal(local.year, local.month, local.day, static_cast<int>(minute / detail::kMinutesPerHour),
+                         static_cast<int>(minute % detail::kMinutesPerHour));
+    };
     if (range.getType() == TimeRangeCode::TimeRangeOfDay) {
         // Both ends are put on the same date, so 22:00 to 06:00 yields an end before its start;
         // clipToWindow sees this as a negative window length.
-        start = makeLocal(local.year, local.month, local.day, static_cast<int>(s / detail::kMinutesPerHour),
-                          static_cast<int>(s % detail::kMinutesPerHour));
-        end = makeLocal(local.year, local.month, local.day, static_cast<int>(e / detail::kMinutesPerHour),
-                        static_cast<int>(e % detail::kMinutesPerHour));
+        start = atMinuteOfDay(s);
+        end = atMinuteOfDay(e);
         return;
     }
     // Minute of the week at which the local date begins, such as 1440 for a Tuesday.
     const std::uint32_t c = detail::kMinutesPerDay * static_cast<std::uint32_t>(from.getDayOfWeek());
     const DateTime midnight = makeLocal(local.year, local.month, local.day);
-    // Called just for minutes above c, so the unsigned subtraction cannot wrap.
-    const auto atMinute = [&](std::uint32_t minute) {
-        return makeLocal(local.year, local.month, local.day, static_cast<int>((minute - c) / detail::kMinutesPerHour),
-                         static_cast<int>((minute - c) % detail::kMinutesPerHour));
-    };
     // A bound inside this day is used as it is, otherwise the day's own edge replaces it. Monday
     // 22:00 to Wednesday 06:00 (1320, 3240), seen on a Tuesday, gives the whole day from midnight
     // to midnight.
-    start = (c < s && s < c + detail::kMinutesPerDay) ? atMinute(s) : midnight;
-    end = (c < e && e < c + detail::kMinutesPerDay) ? atMinute(e) : midnight + Duration(detail::kMsPerDay);
+    // c is subtracted just from bounds above it, so the unsigned subtractions cannot wrap.
+    start = (c < s && s < c + detail::kMinutesPerDay) ? atMinuteOfDay(s - c) : midnight;
+    end = (c < e && e < c + detail::kMinutesPerDay) ? atMinuteOfDay(e - c) : midnight + Duration(detail::kMsPerDay);
 }
 
 /// Clips [from, to] to one window; returns kClipped or kWindow.
@@ -170,10 +180,9 @@
     const LocalTime local(from);
     for (const TimeRangeType& range : list) {
         bool passes = false;
-        if (range.getType() == TimeRangeCode::TimeRangeOfDay) {
-            passes = periodTest(minuteOfDay(local), minutes, detail::kMinutesPerDay, range);
-        } else if (range.getType() == TimeRangeCode::TimeRangeOfWeek) {
-            passes = periodTest(minuteOfWeek(from, local), minutes, kMinutesPerWeek, range);
+        if (isPeriodicType(range.getType())) {
+            const PeriodPosition start = positionInPeriod(from, local, range.getType());
+            passes = periodTest(start.minute, minutes, start.period, range);
         } else {
             passes = calendarTest(range);
         }
@@ -193,10 +202,11 @@
     const LocalTime local(t);
     switch (range.getType()) {
     case TimeRangeCode::TimeRangeOfDay:
+    case TimeRangeCode::TimeRangeOfWeek: {
+        const PeriodPosition position = positionInPeriod(t, local, range.getType());
         // Length 0 turns the containment test into a test of a single minute.
-        return isContained(minuteOfDay(local), detail::kMinutesPerDay, 0, range);
-    case TimeRangeCode::TimeRangeOfWeek:
-        return isContained(minuteOfWeek(t, local), kMinutesPerWeek, 0, range);
+        return isContained(position.minute, position.period, 0, range);
+    }
     case TimeRangeCode::DaysOfWeek:
         // The mask has Sunday at bit 0, while getDayOfWeek counts from Monday, hence the
         // conversion.
@@ -266,9 +276,7 @@
             // end minutes and then the period.
             return isContained(start, period, minutes, range);
         },
-        [&](const TimeRangeType& range) {
-            return isCalendarType(range.getType()) && matches(from, range) && matches(to, range);
-        });
+        [&](const TimeRangeType& range) { return matches(from, range) && matches(to, range); });
 }
 
 // Applies the elements in order, each to the interval left by the ones before. An empty list
@@ -277,11 +285,11 @@
                                   DateTime& windowEnd) const {
     int result = kClipped;
     for (const TimeRangeType& range : m_ranges) {
-        const TimeRangeCode type = range.getType();
-        if (type != TimeRangeCode::TimeRangeOfDay && type != TimeRangeCode::TimeRangeOfWeek) {
+        if (!isPeriodicType(range.getType())) {
             // Calendar elements do not narrow the interval; they are matched at from, which an
-            // earlier element may have moved.
-            if (!isCalendarType(type) || !matches(from, range)) {
+            // earlier element may have moved. TimeDuration and INVALID match no moment, so they
+            // fail here too.
+            if (!matches(from, range)) {
                 result = kNotValid;
             }
             continue;
